Let the binary property list reader accept set objects. Today a set anywhere in the tree makes the whole read fail, so a dictionary whose other entries are sound is lost as well. A set should come back as an array of its members in the order they are stored, because the value type has no set of its own. A set that refers to the same object twice should still be refused as malformed.

The switch in `object()` has no case for the high nibble 0xC, so a set marker falls to `default` and gives `std::nullopt`. The comment above `default` names sets as one of the kinds that fail. The failure is not local: a container gives up as soon as one of its children does, so a single set deep in a dictionary costs the caller the whole list. The layout itself is easy to read, since a set is a count followed by that many object references, the same shape as an array.

`PlistValue` can hold an array or a dictionary but not a set, and a new alternative in its variant would affect code well beyond this reader. Returning a `PlistArray` in stored order keeps every member and gives callers a type they already handle. The cost is that a caller cannot tell a set from an array, which seems acceptable for a reader whose callers look for particular keys and values.

I prefer a separate case to folding sets into the array code, because a set has a rule of its own: its members are distinct. The reader is meant to be strict, so a repeated reference should fail and not be dropped silently. A `std::set` of the references met so far, filled as the members are read, is enough for that. It only grows as members are visited, so the existing limit on visited objects also bounds it. Distinct members also mean that the count cannot exceed `count_`, and testing this first keeps the product with `refSize_` small before `within` uses it. I compare references, not values, so two separate objects with equal contents are both kept; comparing whole subtrees would be costly on hostile input.

Take one-byte references, with object 1 the text "a" and object 2 the text "b". The bytes C2 01 02 give `std::nullopt` today and will give an array of "a" and "b". The bytes C2 01 01 fail today through `default`, and they will still fail, now because the second insertion into `seen` reports a repeat. The single byte C0 is an empty set and will give an empty array. A set that contains itself must not recurse forever, so the new case marks `busy_[index]` while it reads members and clears the mark on both ways out, which lets siblings share the set.

The opening comment speaks of the references of arrays and dictionaries, and the one above `default` says that sets fail, so both need new wording. Tests should cover a two-member set inside a dictionary with the order checked, an empty set, a repeated reference, a set that refers to itself, and a count larger than the object count. `PropertyList::dictionary` requires a dictionary at the root, so a set there should still give nothing through that call.

@@ -2,13 +2,14 @@
  * Decodes a binary property list held in memory into a tree of values, or gives nothing if any
  * part it reaches is malformed. The magic is checked first, then the trailer at the end yields the
  * integer widths, the object count, the root index and the place of the offset table. From the
- * root, object() calls itself through the references of arrays and dictionaries, finding each
+ * root, object() calls itself through the references of containers, finding each
  * object through the table. The trailer checks must come first, because the later reads rely on
  * the widths and bounds they establish. Limits on depth, visited objects and bytes bound the work.
  */
 #include "platform/plist/BinaryPlistReader.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace kestrion {
@@ -260,7 +261,33 @@
             busy_[index] = false;
             return out;
         }
-        // Other object kinds, sets among them, make the whole read fail.
+        case 0xC: {
+            // A set is laid out as an array is. PlistValue has no set, so the members are given as
+            // an array in the order they are stored.
+            std::uint64_t n = 0;
+            // Members are distinct objects, so there cannot be more of them than objects. This also
+            // keeps the product below from wrapping.
+            if (!length(at, low, n) || n > count_) return std::nullopt;
+            if (!within(at, n * refSize_) || !spend(0)) return std::nullopt;
+            busy_[index] = true;
+            std::set<std::uint64_t> seen;
+            PlistArray members;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                auto r = ref(at + i * refSize_);
+                // A set that refers to one object twice is malformed. Distinct objects of equal
+                // value are not looked for.
+                const bool fresh = r && seen.insert(*r).second;
+                auto member = fresh ? object(*r, depth + 1) : std::nullopt;
+                if (!member) {
+                    busy_[index] = false;
+                    return std::nullopt;
+                }
+                members.push_back(std::move(*member));
+            }
+            busy_[index] = false;
+            return PlistValue(std::move(members));
+        }
+        // Other object kinds make the whole read fail.
         default:
             return std::nullopt;
         }
